A single-precision filter id or parameter equal to 4294967296 passes the unsigned 32-bit check today, although it is one past the largest allowed value. The same number in double precision is rejected. The accepted value is then converted to a 32-bit integer that cannot hold it, which is undefined behaviour, so the filter may receive an arbitrary number without any error. Such a value should raise the same argumentNotOfKind error as other out-of-range input, whether it is a scalar or an element of a parameter vector. Results for other inputs must stay as they are.

The upper bound in isUnsigned32 is wrong for one element type. For floating-point input the function compares v with static_cast<S>(kMax), where kMax is 4294967295. When S is double the cast is exact. When S is float it is not, because a float has 24 significant bits and 4294967295 needs 32. The nearest float is 4294967296, so the bound silently moves up by one and v <= bound accepts 2^32 itself.

What follows makes this more than an off-by-one. Once isUnsigned32 returns true, readUnsigned32 runs static_cast<unsigned>(values[i]). Converting a floating value whose whole part does not fit the target type is undefined behaviour in C++. Probably one platform produces 0 and another produces 4294967295, but neither result can be relied on. The filter operations pass these numbers to netCDF-C as the filter id and as filter parameters, so a wrong number there would select a different filter or setting instead of raising an error.

Two inputs show the difference. For a single with the value 4294967296, the present test evaluates 4294967296 <= 4294967296, the value is finite and whole, and the function returns true, so the undefined cast runs. With the new code the test is 4294967296 < 4294967296, which is false, so toUnsigned32 returns nullopt and readUnsigned32 raises argumentNotOfKind. For a double with the value 4294967295, the present code accepts it and yields 4294967295, and the new code does the same, because that value is below 2^32 and survives the round trip.

The bound I want is the first value out of range, with a strict comparison. 2^32 is a power of two, so both float and double represent it exactly, and no rounding can shift it. I put it in a variable template, kUnsigned32End<S>, built from std::uint64_t{1} << 32. Its comment says why the inclusive maximum is unsuitable, since v <= kMax looks harmless and would be an easy thing to reintroduce.

An alternative is to widen every floating value to double and keep the comparison with 4294967295. That gives correct answers, because every float converts to double exactly. It relies on a conversion whose purpose is not obvious at the comparison, though, and it leaves the check and the narrowing cast in two separate places. A strict bound in the element's own type states the rule directly.

I also want the check and the conversion in one function. At present isUnsigned32 returns a bool, and the loop in readUnsigned32 performs the cast on the strength of that answer. If the two ever disagree, as they do here, the cast is undefined and nothing signals it. toUnsigned32 returns std::optional<std::uint32_t>, so the loop stores a value that the function has already converted and has no narrowing cast of its own.

The order inside the floating branch matters. The range test comes first, because the conversion is only defined for values that pass it. After that the value is converted to std::uint32_t, which drops any fraction, then converted back to S and compared with v. An input of 2.5 becomes 2, and 2 differs from 2.5, so it is rejected. The conversion back is exact for every value that gets this far: the whole part of a float is itself a float, and double holds every 32-bit integer.

This form needs neither std::isfinite nor std::trunc. NaN fails v >= 0, positive infinity fails the strict upper bound, and negative infinity fails the lower one. I write the test as a negated conjunction so that NaN ends up on the rejecting side. Negative zero still passes and gives 0, since it compares equal to zero both in the range test and after the round trip. The cmath include serves those two functions, so it can go, and optional takes its place in the list.

Widening the bound from 4294967295 to anything below 4294967296 raises a question for double, because values such as 4294967295.5 lie between the two. The present code rejects that input on range. The new range test lets it through, but the conversion gives 4294967295, which does not equal 4294967295.5, so it is still rejected, only by the second test. The double results therefore do not change.

The integer branches have no fault, and their results stay the same. For signed types the sign is still tested before the widening cast to uint64, so a negative value cannot wrap into range. The comparison with kMax is made between integers and is exact. I only restructure them to return the converted value or nullopt.

Dropping the two cmath calls also lets toUnsigned32 be constexpr, so static_asserts beside it can pin the boundary at compile time. They cover the last accepted and first rejected value for both floating types; for float the last accepted value is 4294967040, because floats just below 2^32 are 256 apart. They also cover 4294967295.5, NaN, an int64 of -1 and an int64 of 4294967296. The float case at 4294967296 is the one that would fail with the present bound.

Tests at the array level should still confirm the visible behaviour: a single 4294967296 raises argumentNotOfKind both as a filter id and as one element of a parameter row, while a single 4294967040 is read unchanged. One effect deserves a mention. A caller who builds a single from 4294967295 actually holds 4294967296, so that call now raises an error too. That is the right outcome, because the number intended is already lost by then, and the existing description, whole numbers from 0 to 4294967295, remains accurate. The comment at the top of the source names isUnsigned32 and describes a check before narrowing, so it has to be brought into line as well.

@@ -1,8 +1,10 @@
 /*
  * Turns host arrays into the filter ids, parameters, named settings and byte blocks used by
  * compression and in-memory operations, and turns results back into host arrays. Every numeric
- * reader goes through readUnsigned32, which dispatches on the element class and checks each value
- * with isUnsigned32 before narrowing it. Every failure there raises argumentNotOfKind with the one
+ * reader goes through readUnsigned32, which dispatches on the element class and narrows each value
+ * with toUnsigned32, where the check and the conversion sit together. A floating value is compared
+ * with 2^32, which float and double both hold exactly, and not with 4294967295, which float does
+ * not. Every failure there raises argumentNotOfKind with the one
  * shared description. Named settings are matched against a table the caller supplies, folding case
  * for ASCII letters only.
  */
@@ -10,10 +12,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "convert/scalars.hpp"
@@ -24,24 +26,47 @@
 
 constexpr const char* kUnsigned32Kind = "whole numbers from 0 to 4294967295 (unsigned 32-bit)";
 
+// 2^32, the first whole number out of range, as a floating type. It is a power of two and so exact
+// in float and double, whereas 4294967295 rounds up to 2^32 when cast to float.
+template <class S>
+constexpr S kUnsigned32End = static_cast<S>(std::uint64_t{1} << 32);
+
 [[noreturn]] void raiseNotUnsigned32(const std::string& name) {
   qvErrMsgId(QUARNA::imagesci::netcdf::argumentNotOfKind(name, kUnsigned32Kind));
 }
 
+// v as an unsigned 32-bit number; empty when v is negative, fractional, too large or not finite.
 template <class S>
-bool isUnsigned32(S v) {
-  constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
+constexpr std::optional<std::uint32_t> toUnsigned32(S v) {
   if constexpr (std::is_floating_point_v<S>) {
-    // Floating values must be finite, non-negative, within range and whole: 3.0 passes, 2.5 fails
-    // because trunc gives 2, and -1.0 or NaN fail.
-    return std::isfinite(v) && v >= 0 && v <= static_cast<S>(kMax) && std::trunc(v) == v;
-  } else if constexpr (std::is_signed_v<S>) {
-    // The sign is checked first, so the widening cast to uint64 cannot wrap a negative value.
-    return v >= 0 && static_cast<std::uint64_t>(v) <= kMax;
+    // The range comes first, because converting a value outside it is undefined. NaN and the
+    // infinities fail here too.
+    if (!(v >= 0 && v < kUnsigned32End<S>)) return std::nullopt;
+    // The conversion drops any fraction, so only whole values survive the round trip: 3.0 passes,
+    // 2.5 fails because it comes back as 2.
+    const auto whole = static_cast<std::uint32_t>(v);
+    if (static_cast<S>(whole) != v) return std::nullopt;
+    return whole;
   } else {
-    return static_cast<std::uint64_t>(v) <= kMax;
+    constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
+    if constexpr (std::is_signed_v<S>) {
+      // The sign is checked first, so the widening cast to uint64 cannot wrap a negative value.
+      if (v < 0) return std::nullopt;
+    }
+    if (static_cast<std::uint64_t>(v) > kMax) return std::nullopt;
+    return static_cast<std::uint32_t>(v);
   }
 }
+
+// The ends of the range. Floats just below 2^32 are 256 apart, so 4294967040 is the last of them.
+static_assert(toUnsigned32(4294967295.0) == 4294967295u);
+static_assert(!toUnsigned32(4294967295.5));
+static_assert(!toUnsigned32(4294967296.0));
+static_assert(toUnsigned32(4294967040.0f) == 4294967040u);
+static_assert(!toUnsigned32(4294967296.0f));
+static_assert(!toUnsigned32(std::numeric_limits<float>::quiet_NaN()));
+static_assert(!toUnsigned32(std::int64_t{-1}));
+static_assert(!toUnsigned32(std::int64_t{4294967296}));
 
 // Every element of a real numeric array, checked; raises at the first that is not exact.
 std::vector<unsigned> readUnsigned32(const qvArray* a, const std::string& name) {
@@ -53,8 +78,9 @@
     const auto* values = static_cast<const S*>(qvGetData(a));
     std::vector<unsigned> out(n);
     for (std::size_t i = 0; i < n; ++i) {
-      if (!isUnsigned32(values[i])) raiseNotUnsigned32(name);
-      out[i] = static_cast<unsigned>(values[i]);
+      const std::optional<std::uint32_t> value = toUnsigned32(values[i]);
+      if (!value) raiseNotUnsigned32(name);
+      out[i] = *value;
     }
     return out;
   });
